The splash code spells out the standard error report twice, each time with its own copy of the program prefix and stream handling. Give both reports one shared wording rule, so that the format cannot drift apart. The messages themselves must stay exactly as they are.

Two functions write to standard error here. InitSoftInfo prints one line for each problem that LoadSoftInfo returns, and ShowFlashForm prints one line when the splash picture is null. Both build that line by hand: they stream the same literal prefix, then the text, then std::endl. Nothing ties the two copies together, so a change to the prefix or the destination has to be made twice, and a missed copy would give one start-up two message styles. That can happen in a single run, because ShowFlashForm calls InitSoftInfo right after its own report.

I put the shared part into a small function, ReportProblem, in an unnamed namespace above InitSoftInfo. It takes the finished text, adds the prefix and ends the line. An unnamed namespace fits because both callers are in this file, so no declaration is needed elsewhere. I considered building the prefix from kAppTitle, but that constant is the window caption and is capitalised differently from the prefix, so using it would alter the output. A shared constant for the prefix alone would still leave the stream and the line ending duplicated.

The "no splash: " part belongs to one caller only, so ShowFlashForm joins it to why before the call. If why is "no picture", the present code prints the prefix followed by "no splash: no picture", and the new code prints the same line. If LoadSoftInfo returns "entry 3 unreadable", both versions print the prefix followed by that text. An empty result still prints nothing, because the loop body never runs.

I keep std::endl, so each report is still flushed at once, before the title label is set. The order also stays: the picture report comes first, then any problems from InitSoftInfo. A useful test captures std::cerr, calls ShowFlashForm with a folder that has no assets library, and checks that the first line is the picture report and that every line starts with the prefix.

@@ -6,10 +6,20 @@
 #include "AppTitle.h"
 #include "ModelViews.h"
 
+namespace {
+
+// Writes one problem to standard error, on a line of its own that starts
+// with the program's name. A problem found here never stops the program.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "orvanel: " << problem << std::endl;
+}
+
+}  // namespace
+
 void InitSoftInfo(const TSplashTargets& targets) {
     targets.Pump->ProcessMessages();
     for (const auto& problem : LoadSoftInfo(targets.Folder, *targets.Info))
-        std::cerr << "orvanel: " << problem << std::endl;
+        ReportProblem(problem);
     targets.Info->AppPath = targets.Folder;
     targets.lblTitle->SetText(targets.Info->ProductName + " " + targets.Info->Version);
 }
@@ -75,7 +85,7 @@
     std::string why;
     const QImage picture = LoadSplashPicture(targets.Folder, why);
     if (picture.isNull()) {
-        std::cerr << "orvanel: no splash: " << why << std::endl;
+        ReportProblem("no splash: " + why);
         InitSoftInfo(targets);
         return;
     }
